When Direct3D does not start, the game falls back to DirectDraw but keeps the colour depth and vertical-blank wait that were chosen for Direct3D. The project has a separate full-screen depth for DirectDraw, and it is ignored in exactly this case. A project made for 8-bit DirectDraw can therefore come up at 32 bits.

The fallback should start in the screen mode that the same settings give DirectDraw when it is chosen directly. If that mode is not allowed or does not start, the fallback should still try today's mode, so that a start which works now keeps working.

The start decides its screen mode once. `ChooseScreenMode` fills a `SCREENMODEINPUT` with the project's two full-screen depths, `nFullScreenBppD3D` and `nFullScreenBppDD`, and hands it to `DecideScreenMode` together with `g_SystemIni`. That call resolves `nBpp` and `nVSync` in place for the renderer named by `nDirect3D`. After it, the settings hold one renderer's answer, and what the player or the project originally asked for is gone.

`StartGraphics` then copies `g_SystemIni.nBpp` into a local and passes it to `DDInit`. When Direct3D fails, it calls `DDEnd`, sets `nDirect3D` to 0 and calls `DDInit` again with the same `nBpp`, `bVSync` and `bWindow`. The renderer changes, but the mode does not. This is the cause of the problem: the second attempt is a DirectDraw start in a mode that was worked out for Direct3D.

Take a full-screen project with `nFullScreenBppD3D` 0 and `nFullScreenBppDD` 2, which mean 32 bits and 8 bits, and settings that leave the depth to the project. With `nDirect3D` 1 the decision should give 32. If Direct3D then fails, the present code calls `DDInit` for DirectDraw with 32, although the same project started directly under DirectDraw gets 8. With the new code the fallback mode holds 8, and that is the first depth DirectDraw is asked for.

Calling `DecideScreenMode` again inside the fallback branch is not enough. By then `nBpp` and `nVSync` are already resolved, so the function would take Direct3D's 32 as an explicit wish. I need a copy of the settings from before the first decision, with `nDirect3D` set to 0. I take that copy in `ChooseScreenMode`, just before the settings are resolved, and make both decisions there. This also means that `DisplayDesktopBpp` is read once, before a failed full-screen attempt could have touched the display.

The results need a carrier. `SCREENMODE` has only `bWindow` and the box code, while depth and wait live in the settings, so two alternatives cannot sit side by side. A small `cStartMode` holds the window flag, the depth, the wait and the stretch setting for one attempt. Changing `SCREENMODE` itself would reach beyond this job, because `DecideScreenMode` is shared and its contract is fine as it stands.

The stretch setting belongs in that record because of the 8-bit rule. Today `InitGame` clears `nDD_VideoStretch` when `nBpp` is 8, and it does so before the graphics start. With a fallback that can turn 32 bits into 8, that check would come too early. With a further attempt that can go back to 32, a plain clear would also lose the player's setting. If each mode carries its own value, 8 bits always gives 0 and any other depth keeps what was configured.

`StartRenderer` makes one attempt: it writes the renderer and the mode's values into `g_SystemIni` and calls `DDInit`. Keeping those two together matters, because later code that reads the settings should see the mode that runs and not one that failed. For a start that succeeds at once the values written are the ones already there, apart from the stretch rule, which gives the same result as before.

There are two ways in which DirectDraw's own mode can be worse than today's. First, `DecideScreenMode` may refuse it, for instance in a window whose desktop depth does not match. In that case `fallback` is simply the Direct3D mode, so the attempt is the one made today. I show no box for that refusal, since the mode the player asked for was allowed and DirectDraw may still start.

Second, the mode may be allowed and yet fail in `DDInit`; a display that no longer offers 8 bits is the obvious example. In the case above, today's 32-bit fallback would have worked there, and I do not want to turn a working start into an error. So when `fallback` differs from `mode`, the code calls `DDEnd` and tries DirectDraw once more in `mode`. When the two are equal there is no further attempt, because it would only repeat the failure. `DDInit` probably shows a box of its own for some failures, so a player may see one before the last attempt succeeds; that still has to be checked.

The rest of `InitGame` must follow the mode that actually runs. `StartGraphics` therefore takes `mode` by reference and replaces it with `fallback` when that one starts. `SetPaletteAndTransparentColour` keeps reading `mode.bWindow`, and the `g_bBltPresent` decision reads `mode.nVSync` instead of a `bVSync` computed before the start. Otherwise a fallback with a different wait would choose between flip and copy from the wrong value.

The override for unattended runs deserves a thought, since `DecideScreenMode` applies it and it can name Direct3D again even for my copy. That does no harm: I take only the window flag, depth, wait and stretch from the copy, and `StartRenderer` is given 0 for the renderer explicitly. The overridden depth then applies to the fallback as well, which is what such a run asks for. I make the second decision only when `nDirect3D` is 1 after the first, so a plain DirectDraw start decides once, as now. The thick frame added for a resizable Direct3D window is a separate matter, and I leave it alone.

A test should make Direct3D fail in full screen with differing project depths and check that `g_nBpp` and `g_SystemIni.nBpp` both hold DirectDraw's depth and that `nDirect3D` is 0. A second should refuse that depth and expect DirectDraw at Direct3D's depth with `nDD_VideoStretch` as configured. A third should use a window where DirectDraw's mode is refused and expect no mode box. Starts in which the first `DDInit` succeeds should give the same settings as before.

@@ -254,33 +254,73 @@
     return false;
 }
 
+// The mode of one attempt to start the display: in a window or not, and the settings
+// that DecideScreenMode resolved for its renderer.
+struct cStartMode {
+    int bWindow = 0;
+    int32_t nBpp = 0;
+    int32_t nVSync = 0;
+    int32_t nVideoStretch = 0;  // always off at 8 bits
+};
+
+cStartMode StartModeOf(const SCREENMODE& screen, const SYSTEMINI& ini) {
+    return {screen.bWindow, ini.nBpp, ini.nVSync, ini.nBpp == 8 ? 0 : ini.nDD_VideoStretch};
+}
+
 // Chooses the screen mode from "System.ini", the project and the desktop; false after
-// the box of a mode that cannot run.
-bool ChooseScreenMode(SCREENMODE& mode) {
+// the box of a mode that cannot run. fallback is for DirectDraw when Direct3D does not
+// start: the mode the same settings give DirectDraw, or mode where that one is refused.
+bool ChooseScreenMode(cStartMode& mode, cStartMode& fallback) {
     SCREENMODEINPUT in{};
     in.nColourMode = g_SystemData.m_nColourMode;
     in.nFullScreenBppD3D = g_SystemData.m_nFullScreenBppD3D;
     in.nFullScreenBppDD = g_SystemData.m_nFullScreenBppDD;
     in.nDesktopBpp = DisplayDesktopBpp();
     in.bNewerWindows = 0;  // the platform reports Windows 5.1
-    mode = DecideScreenMode(&g_SystemIni, in);
-    if (mode.nBox == SCREENMODE_WINDOW_BOX) ErrorBoxF("%s", kWindowModeBox);
-    if (mode.nBox == SCREENMODE_OTHER_BOX) ErrorBoxF("%s", kScreenModeBox);
-    return mode.nBox == SCREENMODE_OK;
-}
-
-bool StartGraphics(int bWindow, int bVSync, int nCmdShow) {
-    const int nBpp = g_SystemIni.nBpp;
-    if (DDInit(g_SystemIni.nDirect3D, g_hWnd, 640, 480, nBpp, bVSync, bWindow, 1, 60, bVSync, g_Surface,
-               g_BitmapLoad, kSurfaceTableCount, 0))
+    SYSTEMINI iniDD = g_SystemIni;  // the settings before they are resolved for Direct3D
+    iniDD.nDirect3D = 0;
+    const SCREENMODE screen = DecideScreenMode(&g_SystemIni, in);
+    if (screen.nBox == SCREENMODE_WINDOW_BOX) ErrorBoxF("%s", kWindowModeBox);
+    if (screen.nBox == SCREENMODE_OTHER_BOX) ErrorBoxF("%s", kScreenModeBox);
+    if (screen.nBox != SCREENMODE_OK) return false;
+    mode = StartModeOf(screen, g_SystemIni);
+    fallback = mode;
+    if (g_SystemIni.nDirect3D == 1) {
+        const SCREENMODE screenDD = DecideScreenMode(&iniDD, in);
+        if (screenDD.nBox == SCREENMODE_OK) fallback = StartModeOf(screenDD, iniDD);
+    }
+    return true;
+}
+
+// One attempt to start the library, with the settings set to the mode it tries.
+bool StartRenderer(int bD3D, const cStartMode& mode) {
+    g_SystemIni.nDirect3D = bD3D;
+    g_SystemIni.nBpp = mode.nBpp;
+    g_SystemIni.nVSync = mode.nVSync;
+    g_SystemIni.nDD_VideoStretch = mode.nVideoStretch;
+    const int bVSync = mode.nVSync != 0;
+    return DDInit(bD3D, g_hWnd, 640, 480, mode.nBpp, bVSync, mode.bWindow, 1, 60, bVSync, g_Surface,
+                  g_BitmapLoad, kSurfaceTableCount, 0);
+}
+
+// Starts the library in mode. When Direct3D does not start, DirectDraw is tried in
+// fallback and then, if that is another mode, in mode. On success mode is the one that
+// runs.
+bool StartGraphics(cStartMode& mode, const cStartMode& fallback, int nCmdShow) {
+    if (StartRenderer(g_SystemIni.nDirect3D, mode))
         return true;
     if (g_SystemIni.nDirect3D == 1) {
         DDEnd();
         g_SystemIni.nDirect3D = 0;
         ShowWindow(g_hWnd, g_SystemIni.nWindowMode != 0 ? nCmdShow : SW_SHOWMAXIMIZED);
-        if (DDInit(0, g_hWnd, 640, 480, nBpp, bVSync, bWindow, 1, 60, bVSync, g_Surface, g_BitmapLoad,
-                   kSurfaceTableCount, 0))
+        if (StartRenderer(0, fallback)) {
+            mode = fallback;
             return true;
+        }
+        if (fallback.bWindow != mode.bWindow || fallback.nBpp != mode.nBpp || fallback.nVSync != mode.nVSync) {
+            DDEnd();
+            if (StartRenderer(0, mode)) return true;
+        }
     }
     EcLogPuts(kDDInitFailed);
     return false;
@@ -458,19 +498,16 @@
     g_SceneManager.m_nFadeStep = 10;
     for (cInputState& s : g_InputStates) s.SetRepeat(18, 6);
     // 14
-    SCREENMODE mode{};
-    if (!ChooseScreenMode(mode)) return false;
+    cStartMode mode, fallback;
+    if (!ChooseScreenMode(mode, fallback)) return false;
     // 15
     g_MainWindow.Setup(0, nullptr, &g_MainControls);
     g_hWnd = g_MainWindow.m_hWnd;
     if (g_SystemIni.nDirect3D == 1 && g_SystemIni.nWindowMode == 2) g_MainWindow.AddStyle(WS_THICKFRAME);
     SetWindowTextA(g_hWnd, g_SystemData.m_strTitle.c_str());
-    // 16
-    const int bVSync = g_SystemIni.nVSync != 0;
-    if (g_SystemIni.nBpp == 8) g_SystemIni.nDD_VideoStretch = 0;
-    // 17
+    // 16, 17: from here on mode is the one that runs.
     const int nBoxesBeforeDisplay = ErrorBoxCount();
-    if (!StartGraphics(mode.bWindow, bVSync, nCmdShow))
+    if (!StartGraphics(mode, fallback, nCmdShow))
         return StepFailed(nBoxesBeforeDisplay, kDisplayFailed);
     if (Interrupted()) return false;
     // 18
@@ -494,7 +531,8 @@
     if (!SetPaletteAndTransparentColour(mode.bWindow)) return false;
     // 23
     if (IsDirectDraw()) {
-        g_bBltPresent = mode.bWindow || !bVSync || DisplayRefreshRate() < g_SceneManager.m_nFps ? 1 : 0;
+        g_bBltPresent =
+            mode.bWindow || mode.nVSync == 0 || DisplayRefreshRate() < g_SceneManager.m_nFps ? 1 : 0;
     }
     // 24, 25
     const int kSystemBitmap[] = {1};
